The stand-in for the file dialog in the Reactions menu tests returns whatever path was set last, however often it is asked, and keeps no trace of being asked. The cancelled-dialog case therefore passes even if From file... opens no dialog at all, and a dialog that opens unexpectedly is quietly answered with an old path. A test here should fail when a file dialog it expects does not open, and when one opens that it did not expect. Please also cover cancelling the dialog while a teacher's file is already the choice: that file's reactions should stay.

FilePrompts answers ChooseReactionFile by returning its member file. Nothing is consumed and nothing is recorded, so the answer is the same on the first call, on the fifth call, and when no call was expected. A test that sets prompts.file states what the dialog would say, but nothing checks that the dialog was ever asked.

The weakness is clearest at the end of AFileWithNoGoodLineOrNoneChosenLeavesTheChoiceAsItWas. The test clears the messages, clears prompts.file to stand for a cancelled dialog, dispatches CM_REACTIONS_FILE, and then expects no messages and the check mark still on CM_REACTIONS_LEVEL1. Those two results also follow if the dispatch does nothing whatsoever. Suppose the command stopped reaching ChooseReactionFile: messages would be empty, Checked() would still give CM_REACTIONS_LEVEL1, and the case would pass while the menu item was dead.

The opposite mistake is hidden too. After the class.txt file has been chosen, prompts.file still holds its path, so a second dialog opened by accident would receive the same path again. If that file is good and loads without a message, the test has no sign that the student would have been asked twice.

The program's other scripted dialogs already follow a better rule: ScriptedPrompts answers the value and answer dialogs from a queue, and treats an unscripted dialog as a test failure that is cancelled. FilePrompts derives from that class but departs from the rule. I give the file dialog the same behaviour. ChooseReactionFile takes the first entry of a QStringList named files, and when the list is empty it reports ADD_FAILURE and returns an empty string, which is how the dialog says it was cancelled. QueueFile puts a path in the list, and QueueFileCancel puts in an empty string, so a test says plainly which of the two it means.

A simple counter beside the existing member would be a smaller change, but each test would have to remember to compare it, and the stale path would still be handed out. With a queue, the unexpected dialog fails by itself. The missing dialog needs a check for answers left over, and I put that in the fixture's TearDown, so every test of ReactionsMenu gets it without asking. Tests that queue nothing pass it trivially, because files starts empty.

In the cancelled case the values now differ. Before the dispatch, files holds one entry, the empty string. If the dialog opens, that entry is taken, files is empty, and the expectations on messages and on CM_REACTIONS_LEVEL1 hold as they do today. If the dialog does not open, files still has one entry, and the check directly after the dispatch fails. I keep that check in the test as well as in TearDown, because there it points at the exact step instead of at the end of the test.

The paths were also used in the expected messages through prompts.file. Since a queued answer is gone once it is taken, the tests need their own name for the path. AFileOfReactionsReportsItsBadLinesInOneMessageAndUsesTheGoodOnes keeps it in a local file, and the test about unusable files has empty and missing. The expected texts stay the same, including the line numbers 3 and 4 for the two bad lines. In the test of the remembered file, the path is a local of each row, which QFile::remove then uses for the row where the file is gone.

One case is missing and fits here: cancelling when the choice is already a file. So far the cancel is only tried from level 1, where the item being triggered is not the one that carries the check mark. In the test of the good and bad lines I queue a cancel after the file has been accepted and dispatch CM_REACTIONS_FILE again. The message count must stay at 1, the check mark must stay on CM_REACTIONS_FILE, and the balancing pane must still pose "N2 H2 NH3" afterwards. The existing level 1 case shows that the check mark is right after a cancel, so I expect this to hold with the program as it stands.

If an expected dialog does not open and an assertion after the dispatch ends the test, TearDown adds a second failure about the leftover answer. That is a little noise on a test that has already failed, and I accept it. An empty path left in the list still counts as an entry, so a cancel that was never asked for is caught just like a real path.

No new include is needed. QStringList already comes in through the balancing pane's header, which includes the formula header, and the file relies on its headers for std::vector in the same way. Only test code changes; the program behaves as before.

@@ -30,10 +30,23 @@
     void WinHelp(std::string_view, HelpCommand) override {}
 };
 
-// Answers the file dialog with a scripted path.
+// Answers each file dialog with the next queued path; a dialog that finds none queued is a
+// test failure and is cancelled.
 struct FilePrompts : ScriptedPrompts {
-    QString ChooseReactionFile(QWidget*, const QString&) override { return file; }
-    QString file;
+    QString ChooseReactionFile(QWidget*, const QString&) override
+    {
+        if (files.isEmpty()) {
+            ADD_FAILURE() << "a file dialog opened that the test does not expect";
+            return {};
+        }
+        return files.takeFirst();
+    }
+
+    // Queues what the next file dialog returns: a path, or Cancel.
+    void QueueFile(const QString& path) { files.append(path); }
+    void QueueFileCancel() { files.append(QString()); }
+
+    QStringList files;
 };
 
 struct MemorySetting : ReactionSetting {
@@ -45,6 +58,12 @@
 class ReactionsMenu : public ::testing::Test {
 protected:
     ReactionsMenu() { Start({}, nullptr); }
+
+    // An answer left over stands for a file dialog that never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.files.isEmpty()) << "a file dialog that the test expects did not open";
+    }
 
     void Start(const QString& file, ReactionSetting* setting)
     {
@@ -134,14 +153,21 @@
 
 TEST_F(ReactionsMenu, AFileOfReactionsReportsItsBadLinesInOneMessageAndUsesTheGoodOnes)
 {
-    prompts.file = Write("class.txt", "# unit 3\nN2 + H2 -> NH3\nH2 + Xx -> H2O\nNa + H2O -> NaOH\n");
+    const QString file = Write("class.txt", "# unit 3\nN2 + H2 -> NH3\nH2 + Xx -> H2O\nNa + H2O -> NaOH\n");
+    prompts.QueueFile(file);
     frame->Dispatch(CM_REACTIONS_FILE);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0],
-              "These lines of " + prompts.file.toStdString() + " cannot be used; its other lines are posed:\n" +
-                  prompts.file.toStdString() + ":3: unknown element Xx at character 1 of \"Xx\"\n" +
-                  prompts.file.toStdString() + ":4: cannot be balanced: no coefficients make every element balance");
+              "These lines of " + file.toStdString() + " cannot be used; its other lines are posed:\n" +
+                  file.toStdString() + ":3: unknown element Xx at character 1 of \"Xx\"\n" +
+                  file.toStdString() + ":4: cannot be balanced: no coefficients make every element balance");
     EXPECT_EQ(Checked(), std::vector<int>{CM_REACTIONS_FILE});
+
+    // The dialog opened again and cancelled: the file stays the choice.
+    prompts.QueueFileCancel();
+    frame->Dispatch(CM_REACTIONS_FILE);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Checked(), std::vector<int>{CM_REACTIONS_FILE});
     frame->Dispatch(CM_BALANCING);
     EXPECT_EQ(BalancingReaction(), "N2 H2 NH3");
 }
@@ -149,21 +175,24 @@
 TEST_F(ReactionsMenu, AFileWithNoGoodLineOrNoneChosenLeavesTheChoiceAsItWas)
 {
     frame->Dispatch(CM_REACTIONS_LEVEL1);
-    prompts.file = Write("empty.txt", "# nothing yet\nH2 + O2 = H2O\n");
+    const QString empty = Write("empty.txt", "# nothing yet\nH2 + O2 = H2O\n");
+    prompts.QueueFile(empty);
     frame->Dispatch(CM_REACTIONS_FILE);
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind(prompts.file.toStdString() + " holds no reaction that can be used.", 0), 0u);
+    EXPECT_EQ(Messages()[0].rfind(empty.toStdString() + " holds no reaction that can be used.", 0), 0u);
     EXPECT_EQ(Checked(), std::vector<int>{CM_REACTIONS_LEVEL1});
 
     prompts.messages.clear();
-    prompts.file = dir.filePath("missing.txt");
+    const QString missing = dir.filePath("missing.txt");
+    prompts.QueueFile(missing);
     frame->Dispatch(CM_REACTIONS_FILE);
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("The reactions cannot be read from " + prompts.file.toStdString(), 0), 0u);
+    EXPECT_EQ(Messages()[0].rfind("The reactions cannot be read from " + missing.toStdString(), 0), 0u);
 
     prompts.messages.clear();
-    prompts.file.clear();  // the dialog cancelled
-    frame->Dispatch(CM_REACTIONS_FILE);
+    prompts.QueueFileCancel();
+    frame->Dispatch(CM_REACTIONS_FILE);
+    EXPECT_TRUE(prompts.files.isEmpty()) << "the dialog to cancel did not open";
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(Checked(), std::vector<int>{CM_REACTIONS_LEVEL1});
 }
@@ -188,12 +217,13 @@
         SCOPED_TRACE(row.name);
         MemorySetting setting;
         Start({}, &setting);
-        prompts.file = Write("class.txt", "N2 + H2 -> NH3\n");
+        const QString file = Write("class.txt", "N2 + H2 -> NH3\n");
+        prompts.QueueFile(file);
         frame->Dispatch(CM_REACTIONS_FILE);
         ASSERT_EQ(Checked(), std::vector<int>{CM_REACTIONS_FILE});
         const QString remembered = setting.value;
         if (row.later.isEmpty())
-            ASSERT_TRUE(QFile::remove(prompts.file));
+            ASSERT_TRUE(QFile::remove(file));
         else
             Write("class.txt", row.later);
 
